When a user's own extension import fails, its failure page can appear above a footer that has nothing to do with it. If the user closes the import page while the import is still running, the footer may be empty by the time the failure arrives. If they have opened something else since, the footer may describe that other command. The failure page should come with a footer that names the import: the event's context command if there is one, otherwise a label for the import. A failed catalogue install should still open no page and leave the footer alone.

The `Failed` handler writes `failed.message` to the status line and, unless the event is an install, calls `destinations_.showDetail(failed.detail, context)`. It then relies on its own comment, which says that the footer command from the start stays in place. That is only true if nothing has touched the footer in between. An import is asynchronous, so the user can close its page or open another command before the failure arrives, and nothing in this handler checks for that.

`showDetail` does not repair this. The destination session keeps a footer command that is already set, and uses the one it is given only when there is none. With an empty footer and no `context`, the page therefore has no footer command at all. With a footer left by another command, even a `context` that the event does bring is ignored. The handler has to choose a command and set it explicitly with `setFooterContextCommand`.

The choice has three steps. A `contextCommand` on the event wins, because the caller supplied it for this import. Without one, a footer that still holds the label of a running import is kept, since that label was built from the start event's display input, which may be worded better than anything the failure can offer. Only when neither applies do I build a new label through `importContextCommand`, with `importingTitle` as its title and the request as the source of its subtitle.

I considered always building the label from the request when `context` is missing. That is simpler, but the text shown at the start and the text in the request are probably not always identical, so the footer could change its wording on failure for a user who never left the page. Remembering the start's command in the reducer would avoid that, but the file states that no state is kept between events, and it would need a new member and cleanup. Recognising the existing label by its id is enough, and the id format then moves into one small function, so the check and the builder cannot drift apart.

The subtitle needs a fallback order because `Failed` carries a message and a detail document but no display input. The request's `displayTitle` is meant to be shown while the import runs, so it comes first, followed by the text of an `Input` source. A `Clipboard` source holds no text, so without a display title the subtitle is simply "Clipboard". Rereading the pasteboard would be wrong, because its contents may have changed since the import began.

Take an import of the input `owner/tools` with no display title and no context command, whose page has been closed so that the footer is empty. Today `showDetail` receives an empty optional, and the failure page appears with no footer command. With the new handling, the footer gets the title "Extension Import", the subtitle `owner/tools` and the id `store-import-context:Extension Import:owner/tools`. If instead the event brings a context command titled "Store" while the footer describes a different command, today that other command stays, and afterwards the footer shows "Store".

One limit follows from recognising the label by its id prefix. If two imports without context commands overlap, the failure of one may keep the label of the other, because the prefix covers the title and not the input. The event has no reliable copy of the start's display input to compare against, so I accept that. Installs skip the whole block, so their footer is not touched, and the feedback directive with "Install failed" or "Import failed" is unaffected. The ids that `importContextCommand` produces are also the same as before.

A test should pin down a failure without a context command after the footer is cleared, and one after the footer is set to an unrelated command; both should end with the import's label. It should also cover a failure whose context command replaces an unrelated footer, and a failure directly after the start, where the start's label must survive unchanged even if its display input differs from the request's text. Clipboard requests with and without a display title deserve a case each, and so does a failed install with an unrelated footer, which must remain as it was.

@@ -4,7 +4,8 @@
  * call, before the directives are returned, while feedback and reloading wait until the caller
  * carries the directives out. Catalogue installs pass through the same three stages without
  * opening a detail page. No state is kept between events, so each event has to bring its own
- * feedback ID and context command.
+ * feedback ID and context command. A failed import without a context command looks at the footer to
+ * see whether the label from its start is still there.
  */
 #include "LauncherFeature/Interaction/LauncherStoreImportPresentationReducer.hpp"
 
@@ -22,6 +23,36 @@
 // The footer's title while the user's own import runs.
 constexpr auto importingTitle = "Extension Import";
 
+// The id comes from title and subtitle alone: two imports with the same pair get the same id,
+// even when their icons differ.
+std::string importContextID(const std::string& title, const std::string& subtitle) {
+    return "store-import-context:" + title + ":" + subtitle;
+}
+
+// What the request itself says about the import's origin. The pasteboard is not read again, since
+// its text may have changed after the import began.
+std::string requestedInput(const ExtensionImportRequest& request) {
+    if (request.displayTitle) {
+        return *request.displayTitle;
+    }
+    const auto* input = std::get_if<ExtensionImportRequest::Input>(&request.source);
+    return input ? input->text : "Clipboard";
+}
+
+// The footer's command for a failed import's page. A label left by the start is kept, because it
+// shows the display input, which a failure does not bring.
+LauncherCommand failedImportCommand(const LauncherScopeImportEvent& event,
+                                    const std::optional<LauncherCommand>& footer) {
+    if (event.contextCommand) {
+        return *event.contextCommand;
+    }
+    if (footer && footer->id().starts_with(importContextID(importingTitle, ""))) {
+        return *footer;
+    }
+    return LauncherStoreImportPresentationReducer::importContextCommand(importingTitle, requestedInput(event.request),
+                                                                        std::nullopt);
+}
+
 } // namespace
 
 // Both sessions are kept by reference, so they must outlive the reducer.
@@ -32,9 +63,7 @@
 LauncherCommand
 LauncherStoreImportPresentationReducer::importContextCommand(const std::string& title, const std::string& subtitle,
                                                              const std::optional<std::string>& iconPath) {
-    // The id comes from title and subtitle alone: two imports with the same pair get the same id,
-    // even when their icons differ.
-    const auto id = "store-import-context:" + title + ":" + subtitle;
+    const auto id = importContextID(title, subtitle);
     // The action is a Noop, so this command works as a label for the footer and starts nothing
     // itself.
     return LauncherCommand(
@@ -97,10 +126,14 @@
             },
             [&](const StoreImportEvent::Failed& failed) -> LauncherPresentationDirectives {
                 // The full message goes to the status line, while the feedback below gets a short
-                // fixed text. The footer command from the start stays in place.
+                // fixed text. An install leaves the footer as it is.
                 status_.setMessage(failed.message);
                 if (!installs) {
-                    destinations_.showDetail(failed.detail, context);
+                    // The user may have closed the import's page or opened another command since
+                    // the start, and showDetail keeps a footer command that is already set.
+                    const auto shown = failedImportCommand(event, destinations_.footerContextCommand());
+                    destinations_.showDetail(failed.detail, shown);
+                    destinations_.setFooterContextCommand(shown);
                 }
                 return {Directive::FeedbackFinished{event.feedbackID, Phase::failure,
                                                     installs ? "Install failed" : "Import failed"}};
